A disabled state button barely looks disabled. In the wide layout only the caption turns faint, while the icon, the key hint and the colours of a checked button stay as they are. In the compact layout nothing changes at all, and in both layouts the fill of an unchecked button still lights up under the pointer. An operator can therefore take a button that cannot be pressed for a live one. A disabled button should look disabled in both layouts and ignore hovering, and it should stay clear which state is checked. Enabled buttons must look as they do now.

The paint code looks at isEnabled in one place only, the pen for the wide caption, which becomes cores::Faint when the button is disabled. The other colours are chosen from isChecked, underMouse, isDown and hasFocus, or are fixed. The compact branch never reaches that caption pen, because it returns after drawing the hint. A disabled compact tile is therefore painted with the same icon and hint colours as an enabled one.

The icons are the least obvious part. DeskIcon promises that a disabled control gets the drawing in the disabled colour, so both m_icon and m_iconChosen should already carry that form. The two calls to QIcon::paint pass only the painter and the rectangle, however, and the mode argument defaults to QIcon::Normal. QIcon does not know which widget it is painted for, so the disabled form is never requested. The remedy is to pass QIcon::Disabled, not to build a third icon in the constructor.

The fill has a similar gap. It becomes cores::Hover whenever underMouse is true, and underMouse reports where the pointer is, not whether the button can react to it. If a button is disabled while the pointer rests on it, it keeps its highlighted fill. Hover feedback is an invitation to click, so a disabled button should stay on cores::Raised. I put that condition where the fill is chosen and leave enterEvent and leaveEvent as they are, since an extra repaint of a disabled button does no harm.

A checked button needs a decision. The simplest approach would drop the checked look when the button is disabled, but the user would then lose sight of which state is in force. That would hurt most in the compact layout, which has neither a bar nor a bold caption to mark it. I keep the tint, the edge and the bar in their places and with their present alpha, and change only their colour from m_colour to cores::Faint. The palette describes Faint as the colour of what is disabled, so no new colour is needed.

Another option is to call setOpacity on the painter for the whole button. It is shorter, but it would also fade the caption that is already Faint, and it would blend the icon instead of using the colour that DeskIcon prepares for this case. The result would also depend on the background behind the button. Choosing the colours explicitly keeps the button within the palette and makes the outcome predictable.

Two small helpers in an unnamed namespace carry the rule. ShownColour returns the given colour for an enabled widget and Faint for a disabled one. PaintIcon selects the icon mode in the same way. The tint, edge, bar, caption and both hints go through ShownColour, and both layouts go through PaintIcon, so the layouts cannot drift apart on this point again. The caption gets the same colours as before, but it now follows the shared rule instead of its own condition.

Take an unchecked compact button that is disabled with the pointer over it. Today its fill is Hover, 0xff2f3440, its icon is drawn in normal mode in Quiet, and its hint is Quiet, 0xff9aa3b2. That is exactly what an enabled button shows under the pointer. With the new rule the fill is Raised, 0xff262a33, the icon is painted in disabled mode, and the hint is Faint, 0xff666f7f. The edge stays cores::Line in both cases.

Now take a checked wide button whose colour is cores::Live, 0xff35c26b, disabled and without focus. Today the edge and the bar are full green, the fill is the same green at alpha 46, the icon is green and the hint is Quiet, so the Faint caption is the only sign that the button is disabled. Afterwards the edge and the bar are 0xff666f7f, the fill is that grey at alpha 46, and the hint is Faint as well. The caption is still bold and the bar is still there, so the button still reads as the checked one.

For an enabled button, ShownColour returns its argument unchanged and PaintIcon passes Qt::AlignCenter with QIcon::Normal, which are the defaults of QIcon::paint. The hover condition also reduces to underMouse alone. The enabled appearance is therefore the same in both layouts, whether the button is checked or not.

I leave the pressed and focus overrides alone. Qt releases a button that is disabled while it is held down, and it takes focus away from a widget that becomes disabled, so neither override should normally apply here. Qt also repaints a widget when its enabled state changes, so no extra event handler is needed. The comment about the checked fill has to mention the disabled case, and so does the description at the top of the file, because the choice of icon appearance no longer depends on isChecked alone.

A test can render the button into an image at a device pixel ratio of 1. For a checked wide button in Live, the pixel at x 6 and half the height lies inside the bar, so it should be 0xff35c26b when enabled and 0xff666f7f when disabled. For the compact layout, the enabled and disabled images of the same button should differ, and so should the disabled images of a checked and an unchecked one. Hovering deserves its own check: an unchecked disabled button with WA_UnderMouse set should render exactly as it does without that attribute.

@@ -3,7 +3,8 @@
  * caption and a right-aligned key hint, or a compact tile with the icon above the hint. Both icons
  * are made once in the constructor, a quiet one and one in the state colour, and painting picks
  * between them by isChecked. Entering and leaving only repaint, because the fill depends on
- * underMouse.
+ * underMouse. A disabled button keeps its layout and the marks of a checked state, but it paints
+ * them in Faint, takes the disabled mode of its icon and does not react to the pointer.
  */
 #include "controls/ui/state_button.h"
 
@@ -13,6 +14,21 @@
 #include "controls/ui/palette.h"
 
 namespace tolmira {
+
+namespace {
+
+// The given colour while the button is enabled, and the palette's disabled colour while it is not.
+QColor ShownColour(const QWidget &button, const QColor &colour) {
+  return button.isEnabled() ? colour : QColor(cores::Faint);
+}
+
+// QIcon::paint does not know the widget it paints for and takes the normal mode by default, so the
+// disabled drawing that DeskIcon provides has to be asked for.
+void PaintIcon(QPainter *painter, const QIcon &icon, const QRect &place, bool enabled) {
+  icon.paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+} // namespace
 
 StateButton::StateButton(const QString &caption, QLatin1String drawing, QRgb colour, QWidget *parent)
     : QAbstractButton(parent), m_colour(colour), m_icon(DeskIcon(drawing, cores::Quiet)),
@@ -54,15 +70,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset keeps the 1 px outline on pixel centres.
   const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor fill(underMouse() ? cores::Hover : cores::Raised);
+  // Hover promises that a click does something, so a disabled button stays at the resting fill.
+  QColor fill(isEnabled() && underMouse() ? cores::Hover : cores::Raised);
   QColor edge(cores::Line);
-  // Checked replaces the hover fill with the state colour at low alpha. Pressed replaces either
-  // fill. Focus then replaces the edge, in Text when checked, because the edge is already the
-  // state colour.
+  // The colour that marks the checked state: the state colour, or Faint when disabled, so that the
+  // chosen button can still be told from the others.
+  const QColor chosen = ShownColour(*this, m_colour);
+  // Checked replaces the hover fill with that colour at low alpha. Pressed replaces either fill.
+  // Focus then replaces the edge, in Text when checked, because the edge is already the state
+  // colour.
   if (isChecked()) {
-    fill = m_colour;
+    fill = chosen;
     fill.setAlpha(46);
-    edge = m_colour;
+    edge = chosen;
   }
   if (isDown())
     fill = QColor(cores::Line);
@@ -75,27 +95,28 @@
     // Icon and hint are centred vertically as one block.
     const int used = medidas::Icon + fontMetrics().height();
     const QRect icon((width() - medidas::Icon) / 2, (height() - used) / 2, medidas::Icon, medidas::Icon);
-    (isChecked() ? m_iconChosen : m_icon).paint(&painter, icon);
-    painter.setPen(QColor(isChecked() ? cores::Text : cores::Quiet));
+    PaintIcon(&painter, isChecked() ? m_iconChosen : m_icon, icon, isEnabled());
+    // There is no caption here, so the hint is the only text that can show the disabled state.
+    painter.setPen(ShownColour(*this, QColor(isChecked() ? cores::Text : cores::Quiet)));
     painter.drawText(QRect(0, icon.bottom() + 1, width(), fontMetrics().height()), Qt::AlignCenter, m_hint);
     return;
   }
   if (isChecked()) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour);
+    painter.setBrush(chosen);
     // The state bar sits 4 px in from the left and ends 8 px short of the top and bottom.
     painter.drawRoundedRect(QRectF(face.left() + 4, face.top() + 8, 4, face.height() - 16), 2, 2);
   }
   const QRect iconRect(16, (height() - medidas::Icon) / 2, medidas::Icon, medidas::Icon);
-  (isChecked() ? m_iconChosen : m_icon).paint(&painter, iconRect);
+  PaintIcon(&painter, isChecked() ? m_iconChosen : m_icon, iconRect, isEnabled());
   QFont caption = font();
   caption.setBold(isChecked());
   painter.setFont(caption);
-  painter.setPen(QColor(isEnabled() ? cores::Text : cores::Faint));
+  painter.setPen(ShownColour(*this, QColor(cores::Text)));
   // The caption starts at 44, past the icon that starts at 16.
   painter.drawText(rect().adjusted(44, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
   painter.setFont(font());
-  painter.setPen(QColor(cores::Quiet));
+  painter.setPen(ShownColour(*this, QColor(cores::Quiet)));
   painter.drawText(rect().adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, m_hint);
 }
 
